Some CGridDefinition calls return 1 for settings that can never work, so the mistake only shows later as a cell that behaves wrongly. Please have them return 0 and leave the definition unchanged in these cases: an item whose allowed or refused count is positive without a table, or is below -1; a negative count given to SetCharTable or SetRefusedCharTable; and a decimal or hexadecimal AddNumberItem whose max is 0 or more but smaller than its min. Deferring with -1, empty tables, check items and negative max values must keep working as today.

The header promises that adders return 0 when they fail and that the definition is then unchanged. The adders and table setters keep that promise for the failures they look for, but they miss some arguments that contradict each other. Those arguments are stored, the call returns 1, and the contradiction surfaces only when someone types into the cell. I want the refusal to happen in the call that receives the bad arguments, because that is where the mistake can still be traced.

The first gap is the character table of an item. AddItem copies allowedCount, allowed, refusedCount and refused into the item without comparing a count with its pointer, and the start of AddItemRecord looks only at the row. The consequence is hidden by Listed, which returns false when the count is 0 or below or when the table is null. A count of 3 with a null pointer is therefore treated exactly like an empty table.

The effect differs between the two kinds of table. According to the header, a code from 0x7F is taken only when the allowed table lists it, so a lost allowed table blocks every such character. A code below 0x7F is taken unless the refused table lists it, so a lost refused table lets through characters that the caller meant to bar. The second case is worse, because the cell seems to work and simply accepts too much.

The second gap is in SetCharTable and SetRefusedCharTable. Both compare only whether the count is zero with whether the pointer is null. With a count of -1 and a real table, both sides of that comparison are false, so the call goes through and stores a negative count. Listed then finds nothing in the table. In an item, -1 means "use the definition's table", but the definition has no further table to defer to, so a negative count has no meaning there.

The third gap is in AddNumberItem, which takes max before min. That order is easy to get backwards, and the function stores both limits without comparing them. The grid accepts a typed hexadecimal number only when it is at least min and at most max, so a cell with reversed limits rejects every entry. For a hexadecimal cell the displayed text suffers too, since its width comes from max.

Two inputs show the difference, assuming that row 5 exists and has neither item id yet. AddItem(5, 1, "", GRID_ENTRY, 8, 3, nullptr, 0, nullptr) currently returns 1 and leaves a cell that refuses code 0xE4 although three allowed characters were announced. With the check in place it returns 0 and row 5 gains no item. AddNumberItem(5, 2, 10, GRID_HEX, 0, 0xFF) currently returns 1, shows "A" instead of "0A", and can accept no number because nothing is both at least 255 and at most 0. It will return 0 as well.

The table check for items belongs in AddItemRecord and not in AddItem. All cell adders end there, and callers also pass it items that they have filled in themselves, so one check covers both routes. AddItem needs only a comment that points to it. The limits check stays in AddNumberItem, because that function is where the swapped arguments arrive. A hand-made item given to AddItemRecord may leave its limits at the defaults, and I do not want to start judging those.

The definition and the item need separate rules. For the definition, a count of 0 must come with a null table, as today, and any other count must be positive and have a table. For an item, -1 and 0 are both complete statements that never read the item's pointer, so I accept them whatever the pointer holds. The LCD image code passes -1 with a null pointer for both tables, and a default CGridItem has count 0 with a null pointer. Both must still be added. Only a positive count without a table, or a count below -1, is refused.

The limits rule needs one deliberate exception. A negative max passes even when min is above it. FormatGridHex works with max as an unsigned pattern, so -1 gives eight digits and is a sensible way to show a full 32-bit value. In CGridItem, -1 is also what an unset limit holds. Refusing those could break a cell that is only displayed, which is a poor trade for catching a rare mistake. Equal limits pass too, and check items are skipped because nobody types a number into them.

I considered reporting a reason along with the failure. The result is an int that callers treat as 0 or 1, and a readable reason would need something new in the class declaration. Throwing would not fit either, since everything here reports failure through the result. Returning 0 is the convention that callers already know. The null test in Listed has to stay, because FindItem and GetItemAt hand out pointers through which an item's table can still be changed after it was added.

Some callers ignore the result of the adders, so for them a refused cell would be missing instead of misbehaving. I think that is easier to notice, but it makes it worth checking the remaining AddNumberItem calls for limits in the wrong order. The memory display passes 0xFF and 0 in the right order, so it is unaffected. LoadFile probably fills the rows through its own reader, so I expect the new checks not to reach items that come from a file, though this should be confirmed.

Tests should pin each refusal together with the unchanged state. A refused item must not be found afterwards, and a refused SetCharTable must leave the earlier table in force, which IsEntryCharAllowed can show through an item with count -1. The accepted neighbours matter just as much: item counts of -1 and 0 with a null pointer, equal limits, a hexadecimal max of -1 with min 0, and a check item with max 0 and min 1. These cases would catch a rule that became too strict.

@@ -5,6 +5,10 @@
  * into the vectors, which stay valid only until rows or items are added or removed. Changing an
  * item's value through the bit methods leaves its stored text alone, while GridCellText works
  * numbers and list texts out afresh.
+ *
+ * Arguments that contradict each other are refused with result 0 by the call that receives them,
+ * since a stored contradiction would only show once somebody types into the cell. This covers the
+ * counts of character tables and the limits that AddNumberItem takes.
  */
 #include "maintenance/GridDefinition.h"
 #include "maintenance/HexDigit.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
+// Whether count and table fit together as a table of the definition: 0 with a null table, which
+// clears it, or a positive count with a table. A negative count is wrong here, because the -1 of
+// an item refers to the definition's table and the definition has no other table to defer to.
+bool FitsDefinition(int count, const unsigned char* table) {
+  if (count == 0)
+    return table == nullptr;
+  return count > 0 && table != nullptr;
+}
+
+// Whether count and table fit together as a table of an item. The counts -1 (the definition's
+// table) and 0 (no characters) never read the item's own pointer, so it may hold anything then.
+// Any other count must be positive and needs a table: without one, an allowed table would admit
+// no character and a refused table would let all of them through.
+bool FitsItem(int count, const unsigned char* table) {
+  if (count == -1 || count == 0)
+    return true;
+  return count > 0 && table != nullptr;
+}
+
+// Whether the limits leave no number that a cell could accept. A negative max is not judged: -1 is
+// an unset limit in CGridItem, and FormatGridHex reads a negative max as an unsigned pattern, so
+// that -1 stands for eight digits.
+bool LimitsReversed(int max, int min) {
+  return max >= 0 && min > max;
+}
+
 // A count of 0 or below lists nothing, so an empty allowed table admits no character and an empty
-// refused table bars none.
+// refused table bars none. The null test stays although the adders refuse a count without its
+// table, because an item can still be changed through the pointers that the lookups hand out.
 bool Listed(int count, const unsigned char* table, unsigned ch) {
   if (count <= 0 || table == nullptr)
     return false;
@@ -160,7 +191,9 @@
   CGridItem item = MadeItem(itemId, type, text);
   item.max = max;
   item.allowedCount = allowedCount;
-  // Only the pointer is stored, so the table must outlive the item and its copies.
+  // Only the pointer is stored, so the table must outlive the item and its copies. Whether the
+  // counts fit their tables is checked in AddItemRecord, which also receives items that callers
+  // have filled in themselves.
   item.allowed = allowed;
   item.refusedCount = refusedCount;
   item.refused = refused;
@@ -169,6 +202,11 @@
 
 int CGridDefinition::AddNumberItem(int rowId, int itemId, int value, int type, int max, int min) {
   if (type != GRID_DECIMAL && type != GRID_HEX && type != GRID_CHECK)
+    return 0;
+  // The parameters name max before min, so the two are easily swapped. Such a cell would reject
+  // every number typed into it, and a hexadecimal one would also take its width from the wrong
+  // limit. Nobody types a number into a check item, so its limits are not compared.
+  if (type != GRID_CHECK && LimitsReversed(max, min))
     return 0;
   CGridItem item = MadeItem(itemId, type, {});
   item.value = value;
@@ -188,6 +226,12 @@
 }
 
 int CGridDefinition::AddItemRecord(int rowId, const CGridItem& item) {
+  // Checked here because every adder for cells passes through. Once stored, a count without its
+  // table could not be told from an empty table.
+  if (!FitsItem(item.allowedCount, item.allowed))
+    return 0;
+  if (!FitsItem(item.refusedCount, item.refused))
+    return 0;
   if (rowId == -1)
     return 0;
   CGridRow* row = FindRow(rowId);
@@ -202,7 +246,8 @@
 }
 
 int CGridDefinition::SetCharTable(int count, const unsigned char* table) {
-  if ((count == 0) != (table == nullptr))
+  // On refusal the table set earlier stays in force.
+  if (!FitsDefinition(count, table))
     return 0;
   m_allowedCount = count;
   m_allowed = table;
@@ -210,7 +255,8 @@
 }
 
 int CGridDefinition::SetRefusedCharTable(int count, const unsigned char* table) {
-  if ((count == 0) != (table == nullptr))
+  // As in SetCharTable, a refusal keeps the earlier table.
+  if (!FitsDefinition(count, table))
     return 0;
   m_refusedCount = count;
   m_refused = table;
